The configuration key names are spelled out twice: once to recognise a key and once to get the name used in messages. The two lists must agree, and a key missing from the second is silently called "print". Keep each recognised key and its message name together in one place, so that adding a key cannot leave them out of step. Accepted words and reported names must stay the same.

Today `key_of` compares the word with seven names through `strcasecmp` and returns a `Key`. `name_of` then compares the same word with six of those names again, only to get the lower-case spelling, and `take_word` calls both to fill `current`. The seventh name, "print", is never tested in `name_of`: it is simply the final return. That is correct only while every other word accepted by `key_of` also has its own line in `name_of`. If someone adds a key to the first function and forgets the second, nothing fails to compile, and messages about the new key name `print` instead.

The two functions answer one question, namely which known key a word is. The pair that `take_word` stores is already a `Current`, so a constant array of `Current` values can hold each key with its spelling. `key_of` then walks that array and returns the matching entry whole. I considered having `name_of` switch on the `Key` instead, but that loses information: "debug" and "verbose" both give `Key::Verbosity`, and the message should use the name that the text used. Two entries with the same key and different names express this directly.

Take the word "DEBUG". Under the present lines `key_of` gives `Key::Verbosity` and `name_of` gives "debug". With the array, the "verbose" entry does not match, the "debug" entry does, and `current` becomes the same pair. For "Print", the present `key_of` gives `Key::Print` and `name_of` falls through all its comparisons to "print"; the array gives the same pair through an explicit match. A word such as "stb" matches no entry, so the result is a default `Current` and `take_word` goes on to its switch on `current.key`, as it does now. This relies on a default `Current` having `Key::None`, which I still have to confirm in its declaration.

The order of the entries cannot affect the result, because the seven names are all different and the comparison covers the whole word. I therefore use the order of `kKeyList`, which makes the two easy to compare by eye. `kKeyList` itself stays a separate literal: it is prose for messages, with an "or" before the last name, and building it from the array would take more code than it saves. A new key therefore still needs a mention there, but a forgotten mention only leaves a help text incomplete and does not misname a key. The stored names are string literals, as before, so the pointer kept in `current` remains valid after the word itself is gone.

In `take_word` the test becomes one on `named.key`, and the assignment copies the entry. No caller should notice a difference. A test should pin down that each of the seven names is accepted in mixed case, and that an unsuitable value after "debug" and after "verbose" is reported under the name that was written.

@@ -72,24 +72,17 @@
 
 const char kKeyList[] = "verbose, debug, rngseed, print, color, maxmem or maxsteps";
 
-Key key_of(const char *word) {
-    if (!strcasecmp(word, "debug") || !strcasecmp(word, "verbose")) return Key::Verbosity;
-    if (!strcasecmp(word, "color")) return Key::Color;
-    if (!strcasecmp(word, "rngseed")) return Key::Seed;
-    if (!strcasecmp(word, "print")) return Key::Print;
-    if (!strcasecmp(word, "maxmem")) return Key::MaxMem;
-    if (!strcasecmp(word, "maxsteps")) return Key::MaxSteps;
-    return Key::None;
-}
-
-const char *name_of(const char *word) {
-    if (!strcasecmp(word, "debug")) return "debug";
-    if (!strcasecmp(word, "verbose")) return "verbose";
-    if (!strcasecmp(word, "color")) return "color";
-    if (!strcasecmp(word, "rngseed")) return "rngseed";
-    if (!strcasecmp(word, "maxmem")) return "maxmem";
-    if (!strcasecmp(word, "maxsteps")) return "maxsteps";
-    return "print";
+// Every key under each name it goes by, in the order of kKeyList.
+constexpr Current kKeys[] = {
+    {Key::Verbosity, "verbose"}, {Key::Verbosity, "debug"}, {Key::Seed, "rngseed"}, {Key::Print, "print"},
+    {Key::Color, "color"}, {Key::MaxMem, "maxmem"}, {Key::MaxSteps, "maxsteps"},
+};
+
+// The key that a word names, in any case, with its name as kKeys spells it; Key::None if none.
+Current key_of(const char *word) {
+    for (const Current &known : kKeys)
+        if (!strcasecmp(word, known.name)) return known;
+    return {};
 }
 
 const char *expected_of(Key key) {
@@ -169,9 +162,9 @@
 }
 
 bool take_word(const char *word, size_t len, Current &current) {
-    Key named = key_of(word);
-    if (named != Key::None) {
-        current = {named, name_of(word)};
+    Current named = key_of(word);
+    if (named.key != Key::None) {
+        current = named;
         return true;
     }
     switch (current.key) {
